When attachments such as report.doc and report.xls in one message are both compressed, both archives are called report.zip. A recipient who saves them to one folder can overwrite one with the other. The archives made for one message should have distinct names.

compressPart fills a ZippedPart whose zipName is simply zipNameFor(name), and nothing compares that name with those of archives already made for the message. zipNameFor replaces the last extension, so the one thing that told report.doc and report.xls apart is lost. Both parts end up as report.zip, and so do two originals that share the same full name. The content of each archive is right, but saving both to one folder makes the second prompt for a rename or replace the first.

I keep zipNameFor as it is and pass its result through a small step that looks at zipped_, the archives made so far in this message. A name that is still free stays unchanged, so a message without a clash gives the same names as today. Naming every archive report.doc.zip would be simpler, but it would change the archive name of every compressed attachment that has an extension and still would not separate two originals called report.doc. On a clash I insert the original's position in parentheses before the extension. A counter that starts at 2 for each part would search all the smaller numbers again for every further attachment of the same name, while the position is normally free at once.

For report.doc at position 1 and report.xls at position 2, the present line gives report.zip twice. With the new line the first stays report.zip and the second becomes report (2).zip. If report (3).doc, report.doc and report.xls stand at positions 1 to 3, the third archive finds both report.zip and report (3).zip taken, so it becomes report (3) (3).zip. The name grows on each turn, so the loop must end. The comparison ignores case, because Report.zip and report.zip are the same file on many systems.

Only archives made earlier in the same message are compared; a .zip that the sender attached is not among them. The member inside each archive keeps the original name, since ZUZipFile still receives name. A test should pin down the two-extension case, two originals with identical names, names that differ only in case, and the unchanged name when there is no clash. It should do so for both the in-memory and the work-folder branch.

@@ -461,6 +461,23 @@
   LONG index = 0;
 };
 
+// `zipName` made distinct, whatever the case of its letters, from the archives already made for
+// the message: "report.doc" at position 1 and "report.xls" at position 2 give "report.zip" and
+// "report (2).zip". Each turn makes the name longer, so the loop ends; with the original's
+// position in it, parts of the same name do not try each other's names.
+std::string distinctZipName(std::string zipName, LONG position,
+                            const std::vector<ZippedPart> &zipped) {
+  const std::string addition = " (" + std::to_string(position) + ")";
+  auto isTaken = [&] {
+    return std::any_of(zipped.begin(), zipped.end(), [&](const ZippedPart &other) {
+      return platform::iequals(other.zipName, zipName);
+    });
+  };
+  while (isTaken())
+    zipName.insert(zipName.rfind('.'), addition); // zipNameFor ends every name in ".zip"
+  return zipName;
+}
+
 // The whole decoded content of a part, as bytes.
 HRESULT decodedBytesOf(IBodyPart *part, std::vector<BYTE> &bytes) {
   ComPtr<_Stream> data;
@@ -642,7 +659,7 @@
     Trace(2, kTraceNotCompressed, name.c_str());
     return true;
   }
-  ZippedPart zipped{std::nullopt, {}, zipNameFor(name), j};
+  ZippedPart zipped{std::nullopt, {}, distinctZipName(zipNameFor(name), j, zipped_), j};
   int code = 0;
   if (inMemory_) {
     code = ZUZipFile(data, name, zipped.archive);
